The tournament stage tests pin how a match ends, but barely what must not end it. No test leaves one target alive and shows that the match goes on. None clears the stage again partway through the end sequence. The countdown test looks for signs of that sequence only at the moment the result view opens, which is too early for its delayed steps. The computer contestant's win is not checked for its notice, its completion report or the hidden panel. Please cover these cases, so that an early, repeated or missing ending is caught.

The tests around the tournament's end mostly check that the right things happen once it has been triggered. The opposite direction is thin. I want to know that the match is still running when it should be, and that its end sequence runs once. Both are part of the stage flow that this file is there to describe.

The first gap is in killing targets. KillAllTargets walks TargetBehaviour::Targets and hits every living one, so with idle contestants a test can only go from a full field to an empty one. The computer contestant test needs one survivor, so it builds its own list named alive and hits everything from index 1 on. That is the same filter written twice, and no test with idle contestants uses a field with one survivor.

I therefore gather the living targets in one helper, LivingTargets, and let KillTargetsBut skip the first few of them. KillAllTargets stays under its name and passes 0, so its callers need no change. An optional parameter on KillAllTargets itself is the other obvious route, but a call that says "all" and then spares one reads badly.

With three living targets, the present KillAllTargets hits all three, and the loop in the contestant test hits the second and third. Under the new helpers, KillTargetsBut(0) hits all three and KillTargetsBut(1) hits the second and third, so both uses keep their meaning. KillTargetsBut also asks each target again whether it is alive just before the hit. KillAllTargets already does this today, and it matters if one hit happens to take another target down. Working on a copied list also means that a hit which changes the registry cannot disturb the loop.

The second piece is a shared statement of what "still on" means. An ending leaves several traces: IsClear, the notice, the result view, a reported completion, the removed Tournament.Save key and the hidden panel. Checking only IsClear would miss a result view opened by some other path. ExpectMatchStillOn checks all six, and it takes a short text for SCOPED_TRACE so that a failure says which situation it came from. It counts completions, so each test that uses it clears the publisher's calls once the match has started.

The first new case kills all targets but one and waits. The length of the wait matters. A computer contestant's last kill clears the stage two seconds later, and the result view follows three seconds after a clear, so a wrongly triggered end can need five seconds to become fully visible. I wait 5.5 seconds, which covers that path. A one-second wait would pass even if the stage had already scheduled its end.

The same case also reads TournamentTimer, because a match that has stalled would pass every "nothing ended" check. I let half a second run before the first reading, since the timer may only be filled on its first frame. After that I require the later reading to be lower and still above zero. I do not compare the difference with 5.5, because the exact step of Seconds() is not what this test is about. The case then kills the survivor and clears the stage, which shows that the match could still end in the normal way.

The second new case is about a repeated clear. The header of TournamentBehaviour says that OnClear starts the end sequence once and that the result view opens 3 s later. A second call right after the first proves little about the timing, because a restarted three-second wait would finish at practically the same moment. The second call has to come well into the sequence to tell the two apart.

I place it 2 seconds after the first clear. If the call restarted the wait, the view would open at 5 seconds instead of 3, and the check at 3.2 seconds would fail. If it queued another ending beside the first, the view would open on time, but Completions() would go from 1 to 2 at 5 seconds. The test therefore runs on to 6.2 seconds and expects the count to be 1 still. The checks at 2.8 and 3.2 seconds bracket the opening closely enough to catch an early view as well.

The computer contestant test currently stops as soon as the result view is open. That view also opens when the countdown runs out, and there it comes with no completion and with the panel still shown. So the view alone does not prove that the contestant's win took the kill ending. I add the notice, which must come within 60 frames of IsClear being seen, then zero completions at that point, and finally one completion and a hidden panel at the view.

Those last checks can stand directly after the wait for the view. The documented finish step reports the completion, hides the panel and opens the view in one callback, so they should all be true in the frame where ViewTournamentFinish::Is() first answers true. The calls have to be cleared before the kills, so the test now does that first. The guard for at least two living targets stays and simply asks the shared helper.

The countdown test has a subtler weakness. It checks for the notice and for completions at the instant the result view opens. If the countdown also started the end sequence, the notice would come half a second later and the report three seconds later, so both checks would still pass at that moment. Only IsClear and the Tournament.Save key would have a chance to notice. I let four more seconds run and repeat the three checks, which covers both delays.

I also check the early part of that test. After 5.5 seconds with all targets alive, the match must still be on. Without this, a result view that opened immediately would satisfy the wait for it, and only the timer check would stand in the way. The limit of 60 * 65 frames for the wait stays as it is. The early seconds merely come before it, so the wait has more room than before.

I leave a few things alone on purpose. I do not test a clear that arrives after the countdown has run out, because nothing I know of the stage settles what should happen then. I also do not read Tournament.Save again after the four extra seconds, since the result view may have its own say about that key. The stage, the timer and the views themselves need no change. Only the opening comment of the tests is extended, so that it names what they now cover.

@@ -1,5 +1,6 @@
 // The tournament's stage flow: the loading wait, the start of the match, and its
 // end either way: the last target killed first, or the countdown run out first.
+// Also what must not end it: a target still alive, or a clear that comes again.
 
 #include "modes/tournament/TournamentBehaviour.h"
 
@@ -44,14 +45,40 @@
                                           [](const std::string& call) { return call.find("LevelCompleted") != std::string::npos; }));
 }
 
-void KillAllTargets() {
-    // Targets that are gone or already dead are skipped, so each living one takes exactly one hit.
-    // Ending the match is left to the caller, which follows this with stage->OnClear().
+// The registered targets that are still alive, in the registry's order.
+std::vector<Ref<TargetBehaviour>> LivingTargets() {
+    std::vector<Ref<TargetBehaviour>> alive;
     for (const Ref<TargetBehaviour>& target : TargetBehaviour::Targets)
-        if (target && target->IsLife()) target->Hit(RaycastHit{}, true);
-}
-
-class TournamentBehaviourTest : public TournamentSceneTest {};
+        if (target && target->IsLife()) alive.push_back(target);
+    return alive;
+}
+
+// Kills the living targets except the first `spared` of them.
+void KillTargetsBut(size_t spared) {
+    const std::vector<Ref<TargetBehaviour>> alive = LivingTargets();
+    // Each target is asked again right before its hit, so one that an earlier hit took down with
+    // it is not hit a second time.
+    for (size_t i = spared; i < alive.size(); ++i)
+        if (alive[i] && alive[i]->IsLife()) alive[i]->Hit(RaycastHit{}, true);
+}
+
+// Ending the match is left to the caller, which follows this with stage->OnClear().
+void KillAllTargets() { KillTargetsBut(0); }
+
+class TournamentBehaviourTest : public TournamentSceneTest {
+protected:
+    // No trace of either ending: not of the end sequence, and not of the result view that the
+    // countdown opens. The publisher's calls have to be cleared at the start of the match.
+    void ExpectMatchStillOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stage->IsClear());
+        EXPECT_FALSE(EndNoticeOpen());
+        EXPECT_FALSE(ViewTournamentFinish::Is());
+        EXPECT_EQ(Completions(), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Tournament.Save", -1), 3) << "the tournament is still pending";
+        EXPECT_TRUE(Shown(&HUD::m_tournament));
+    }
+};
 
 TEST_F(TournamentBehaviourTest, TheLoadingViewHoldsTheMatchUntilItsIntroGoes) {
     BootIntoTournament();
@@ -119,19 +146,64 @@
     EXPECT_FALSE(Shown(&HUD::m_tournament));
 }
 
+TEST_F(TournamentBehaviourTest, TheMatchGoesOnWhileOneTargetLives) {
+    BootIntoTournament();
+    RunUntilPlaying();
+    PublisherSdk::ClearCalls();
+    ASSERT_GE(LivingTargets().size(), 2u);
+    KillTargetsBut(1);
+    ASSERT_GT(TargetBehaviour::GetLifeTargets(), 0);
+    // Half a second lets the countdown get going before it is read for the first time.
+    game->RunSeconds(0.5f);
+    ASSERT_NE(TournamentTimer::This.Get(), nullptr);
+    const auto before = TournamentTimer::This->Seconds();
+    // The slowest ending by kills takes 5 s to show in full: 2 s to the clear after a contestant's
+    // last kill and 3 s more to the result view. The wait is longer than both together.
+    game->RunSeconds(5.5f);
+    ExpectMatchStillOn("one target left");
+    EXPECT_LT(TournamentTimer::This->Seconds(), before) << "the countdown keeps running";
+    EXPECT_GT(TournamentTimer::This->Seconds(), 0.0f);
+    // The spared target was all that kept the match from its end.
+    KillAllTargets();
+    EXPECT_FALSE(stage->OnClear());
+    EXPECT_TRUE(stage->IsClear());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tournament.Save"));
+}
+
+TEST_F(TournamentBehaviourTest, AClearDuringTheEndSequenceNeitherDelaysNorRepeatsIt) {
+    BootIntoTournament();
+    RunUntilPlaying();
+    PublisherSdk::ClearCalls();
+    KillAllTargets();
+    EXPECT_FALSE(stage->OnClear());
+    // The second clear comes 2 s after the first. If it started the 3 s wait anew, the result view
+    // would open at 5 s, far from the 3 s that the checks at 2.8 s and 3.2 s bracket.
+    game->RunSeconds(2.0f);
+    EXPECT_FALSE(stage->OnClear());
+    EXPECT_TRUE(stage->IsClear());
+    game->RunSeconds(0.8f);
+    EXPECT_FALSE(ViewTournamentFinish::Is());
+    EXPECT_EQ(Completions(), 0);
+    game->RunSeconds(0.4f);
+    EXPECT_TRUE(ViewTournamentFinish::Is()) << "the wait counts from the first clear";
+    EXPECT_EQ(Completions(), 1);
+    // A second sequence beside the first would report at 5 s; this runs on to 6.2 s.
+    game->RunSeconds(3.0f);
+    EXPECT_EQ(Completions(), 1) << "the completion is reported once";
+    EXPECT_FALSE(Shown(&HUD::m_tournament));
+}
+
 TEST_F(TournamentBehaviourTest, AComputerContestantsLastKillEndsTheMatchTwoSecondsLater) {
     // Passing false leaves the computer contestants enabled; with idle ones nobody would take the
     // last target and the wait below would run out.
     BootIntoTournament(false);
     RunUntilPlaying();
-    // Leave one target; the contestants take it.
-    std::vector<Ref<TargetBehaviour>> alive;
-    for (const Ref<TargetBehaviour>& target : TargetBehaviour::Targets)
-        if (target && target->IsLife()) alive.push_back(target);
+    PublisherSdk::ClearCalls();
     // Two living targets are the least this needs: one for the test to kill and one left for a
     // contestant.
-    ASSERT_GE(alive.size(), 2u);
-    for (size_t i = 1; i < alive.size(); ++i) alive[i]->Hit(RaycastHit{}, true);
+    ASSERT_GE(LivingTargets().size(), 2u);
+    // Leave one target; the contestants take it.
+    KillTargetsBut(1);
     ASSERT_TRUE(game->RunUntil([] { return TargetBehaviour::GetLifeTargets() == 0; }, 60 * 30));
     EXPECT_FALSE(stage->IsClear());
     // No living targets is not yet a cleared stage. The checks at 1.8 s and 2.2 s bracket the
@@ -141,13 +213,22 @@
     EXPECT_FALSE(stage->IsClear());
     game->RunSeconds(0.4f);
     EXPECT_TRUE(stage->IsClear());
+    // The countdown opens the same result view, so the view alone doesn't tell the endings apart.
+    // The notice, the report and the hidden panel belong to the ending by kills.
+    ASSERT_TRUE(game->RunUntil(EndNoticeOpen, 60));
+    EXPECT_EQ(Completions(), 0);
     ASSERT_TRUE(game->RunUntil([] { return ViewTournamentFinish::Is(); }, 60 * 5));
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_FALSE(Shown(&HUD::m_tournament));
 }
 
 TEST_F(TournamentBehaviourTest, TheCountdownRunningOutFirstOpensTheResultViewWithoutTheEndSequence) {
     BootIntoTournament();
     RunUntilPlaying();
     PublisherSdk::ClearCalls();
+    // The result view has to wait for the countdown, not open soon after the start.
+    game->RunSeconds(5.5f);
+    ExpectMatchStillOn("all targets alive, early in the countdown");
     // The contestants are idle and the test shoots nothing, so targets stay alive and the
     // countdown is the only thing that can open the result view.
     ASSERT_TRUE(game->RunUntil([] { return ViewTournamentFinish::Is(); }, 60 * 65));
@@ -160,6 +241,12 @@
     // kills, which deletes it.
     EXPECT_EQ(PlayerPrefs::GetInt("Tournament.Save", -1), 3) << "the pending tournament is left as it was";
     EXPECT_TRUE(Shown(&HUD::m_tournament));
+    // An end sequence started by the countdown would not show its steps yet: the notice takes
+    // 0.5 s and the report 3 s. Four more seconds cover both.
+    game->RunSeconds(4.0f);
+    EXPECT_FALSE(stage->IsClear());
+    EXPECT_FALSE(EndNoticeOpen()) << "no notice follows the countdown";
+    EXPECT_EQ(Completions(), 0) << "no completion follows the countdown";
 }
 
 TEST_F(TournamentBehaviourTest, TheEndedTournamentIsNotPlayedAgainBeforeTheNextStage) {
